The tests for sight range, movement speed, maximum health, maximum stamina and health regeneration build up a character and check the result at that point. They do not show that the result follows when something is later lost, such as a worn item, a stack or a running effect. They also do not show that updating the player's limits a second time leaves them unchanged. These statistics are meant to reflect the current state at each call, so please extend those five tests to cover such losses, the passing of time for sight and health regeneration, and repeated updates.

The derived statistics are documented as values that are not stored: each call computes them from components, race, effects, passives and worn items, so that they reflect the current state. The tests mostly prove one half of that promise. They assemble an entity with many sources, ask for the number and compare it with a written-out sum. For the scout in the sight test, that means a single expectation, 10 + 3 + 2 + 2 at time 100.

A single question after assembly cannot distinguish a fresh computation from one that remembers something. If getMovementSpeed kept the boots' share after the boots came off, the present expectation of 2.5 for the runner would still hold. The same is true of the limits: updateMaxHealth and updateMaxStamina write into a component, and a version that added its bonuses to the stored maximum on a later call could go unnoticed, because the present checks look at the result of one update.

The natural way to close this is to keep the entities that the tests already build and take their sources away again. Everything needed is in place: the scout, the runner, the player and the regenerating entity each have a known sum, so every loss has an exact expected value. Separate tests would have to repeat that long setup, and they would lose the direct comparison between the value before and the value after the loss.

Stacks, active effects and amplifiers can be changed directly, because the tests hold a reference to the Effects component. Worn items need slightly more, since a slot in Equipment has to be emptied. I add a small fixture method, takeOff, that sets the slot to 0, which is the value every slot of a new Equipment has. It leaves the item entity alive with its component, so code that reached the item by some way other than the slot would still produce a wrong number. Destroying the item would hide that kind of mistake and would also test a different situation, a slot that points to an entity that no longer exists.

For sight, time is an argument, so I can ask about the same scout at several moments. At 100 the current answer is 17. At 99 the effect worth 5 is still running, because an effect counts while its end time is not before the time given, so the expected value is 22. At 100.5 both effects are over and 15 remains. After that the head lens comes off, which gives 14 at time 100, and once the eagle stacks are erased the answer is 12. The lens in the second weapon set stays where it is throughout, so these checks also confirm that it does not step in for the one removed.

For movement speed I go through the sources one at a time. The runner begins at 2.5. Without the boots it should be 2.25, with one haste stack instead of two 2.125, and without the active effect 1.625. Clearing the amplifier then raises the speed to 1.875, because that amplifier is worth -0.25. This last step is useful because it is the only one where losing something makes the runner faster, so a sign error in the amplifier's share would show clearly. I do not move the clock here, since the speed getter takes no time and the question in this test is about sources, not about expiry.

Maximum health needs two kinds of addition. The table already has a case where health above the new limit is cut, but that one starts from 200 of 300 and is not full. I add a player at 133 of 133 without the hardy passive, which is the state after losing the bonus, and expect 110 of 110. A player at 80 of 133 should keep the 80 under a limit of 110. A third row combines the bonus with an injured player: 30 of 50 with the passive becomes 30 of 133, so a higher limit does not heal.

The second addition is a repeated update inside the loop over those cases. For the row with the passive, the first call gives 133. If the calculation started from the stored maximum, a second call would take a tenth of 133, floor it to 13 and arrive at 146, and then add 14 more for 160. Starting again from endurance, it is 110, then 121, then 133 once more. Placing the repeat in the loop means every row is covered, including the ones where current health is below the limit, and the message says which of the two updates went wrong.

Maximum stamina gets the same treatment. A second updateMaxStamina call must leave both maxStamina and maxFatigue at 140. With the belt off, another call must bring both down to 125, which is 100 plus the 25 from the passive. Current stamina stays at 40 all along, because it is below either limit. I deliberately do not check what happens to stamina above a lowered limit: nothing in this test settles that behaviour, and I would only be guessing at a rule.

Health regeneration reads the clock through the fixture's now member, so here the test moves that instead of an argument. The present value at 50 is 4.75. At 49 the effect worth 2 still runs, which gives 6.75, and at 50.5 both effects have ended, which gives 4.5. Taking off the cape leaves 4.0, and going from two renew stacks to one leaves 3.5. Moving the clock backwards is harmless, because the value is computed on request.

The times 100.5 and 50.5 are chosen just after the later end times, so they test the boundary from its far side while 100 and 50 test it exactly. The fractions used for speed and regeneration are all multiples of an eighth, which a float represents exactly, so rounding does not blur the comparisons. The expected sums stay written out term by term, as the existing ones are, so that a reader can see which term has disappeared.

One assumption remains from the arrangement of the checks: two effects running at once are added together, which is how the existing sums treat the different sources and what the interface says about effects counting until they end. The existing expectations all stay as they are, and the new ones come after them or as further rows of the table. No production code needs to change, since the tests describe what the interface already promises.

@@ -48,6 +48,13 @@
 class DerivedStatistics : public StatsWorld
 {
   protected:
+    // Empties the slot and leaves the item itself alive with its components, so a statistic that
+    // still counted the item would show it.
+    void takeOff(int wearer, EquipmentSlot slot)
+    {
+        manager.getComponent<Equipment>(wearer).slot(slot) = 0;
+    }
+
     // The base range comes from the Sight passed in, so the entity needs no Sight component of its
     // own.
     int sightOf(int entity, int baseRange, float time)
@@ -97,6 +104,16 @@
     effects.stacks["eagle"] = 2;
     now = 0.0f; // the time given counts, not the clock
     EXPECT_EQ(sightOf(scout, 10, 100.0f), 10 + 3 + 2 + 2);
+
+    // The same scout at other times: at 99 the effect worth 5 still runs as well, and after 100
+    // both effects are over.
+    EXPECT_EQ(sightOf(scout, 10, 99.0f), 10 + 3 + 5 + 2 + 2);
+    EXPECT_EQ(sightOf(scout, 10, 100.5f), 10 + 3 + 2);
+    // The lens in the second weapon set does not step in for the one taken off.
+    takeOff(scout, EquipmentSlot::HeadArmor);
+    EXPECT_EQ(sightOf(scout, 10, 100.0f), 10 + 2 + 2);
+    effects.stacks.erase("eagle");
+    EXPECT_EQ(sightOf(scout, 10, 100.0f), 10 + 2);
 }
 
 TEST_F(DerivedStatistics, MovementSpeed)
@@ -119,6 +136,17 @@
     // the passive, 2.5 in all.
     EXPECT_FLOAT_EQ(getMovementSpeed(manager, runner), 1.0f + 0.25f + 0.5f - 0.25f + 0.25f + 0.5f + 0.25f);
 
+    // Now the sources go one at a time, and each takes just its own share with it.
+    takeOff(runner, EquipmentSlot::Boots);
+    EXPECT_FLOAT_EQ(getMovementSpeed(manager, runner), 1.0f + 0.5f - 0.25f + 0.25f + 0.5f + 0.25f);
+    effects.stacks["haste"] = 1;
+    EXPECT_FLOAT_EQ(getMovementSpeed(manager, runner), 1.0f + 0.5f - 0.25f + 0.125f + 0.5f + 0.25f);
+    effects.activeEffects.clear();
+    EXPECT_FLOAT_EQ(getMovementSpeed(manager, runner), 1.0f - 0.25f + 0.125f + 0.5f + 0.25f);
+    // The amplifier slowed the runner, so losing it makes the runner faster.
+    effects.activeAmplifiers.clear();
+    EXPECT_FLOAT_EQ(getMovementSpeed(manager, runner), 1.0f + 0.125f + 0.5f + 0.25f);
+
     const int slowed = spawn();
     give(slowed, moving(1.0f));
     // 1 - 5 would be -4 and move the entity backwards; the speed stops at 0.1 instead.
@@ -168,6 +196,10 @@
         {"below full keeps its health", health(30, 50), false, health(30, 110)},
         {"above the new limit is cut to it", health(200, 300), false, health(110, 110)},
         {"each bonus floors its share", health(50, 50), true, health(133, 133)}, // 110 + 11, then 121 + 12
+        // 133 is the limit with the passive, so these two players have just lost it.
+        {"full follows the limit down", health(133, 133), false, health(110, 110)},
+        {"below a lowered limit keeps its health", health(80, 133), false, health(80, 110)},
+        {"a bonus does not heal", health(30, 50), true, health(30, 133)},
     };
     for (const Case& c : cases) {
         // A new player for each case. The service reads this member at each call, so
@@ -184,6 +216,13 @@
         const Health& after = manager.getComponent<Health>(player);
         EXPECT_FLOAT_EQ(after.current, c.after.current) << c.name;
         EXPECT_FLOAT_EQ(after.maximum, c.after.maximum) << c.name;
+
+        // A second update starts from endurance again and not from the maximum just stored, so the
+        // bonuses do not pile up.
+        updateMaxHealth(manager, player);
+        const Health& again = manager.getComponent<Health>(player);
+        EXPECT_FLOAT_EQ(again.current, c.after.current) << c.name << ", updated twice";
+        EXPECT_FLOAT_EQ(again.maximum, c.after.maximum) << c.name << ", updated twice";
     }
 
     const int other = spawn();
@@ -224,6 +263,18 @@
     // A higher maximum does not refill stamina; the 40 stays as it was.
     EXPECT_FLOAT_EQ(stamina.stamina, 40.0f);
     EXPECT_FLOAT_EQ(manager.getComponent<Stamina>(other).maxStamina, 50.0f);
+
+    // A second update adds nothing to the 140 already stored.
+    updateMaxStamina(manager, player);
+    EXPECT_FLOAT_EQ(stamina.maxStamina, 140.0f);
+    EXPECT_FLOAT_EQ(stamina.maxFatigue, 140.0f);
+    // Without the belt 100 and the 25 from the passive remain. The 40 is below either limit and
+    // stays.
+    takeOff(player, EquipmentSlot::Belt);
+    updateMaxStamina(manager, player);
+    EXPECT_FLOAT_EQ(stamina.maxStamina, 125.0f);
+    EXPECT_FLOAT_EQ(stamina.maxFatigue, 125.0f);
+    EXPECT_FLOAT_EQ(stamina.stamina, 40.0f);
 }
 
 TEST_F(DerivedStatistics, HealthRegenIntervalShrinksByEachShareButNeverBelowOne)
@@ -307,6 +358,19 @@
     // passive, 4.75 in all.
     EXPECT_FLOAT_EQ(getHealthRegeneration(manager, entity),
                     1.5f + 0.5f + 0.25f + 1.0f + 0.25f + 0.5f + 0.75f);
+
+    // Only the clock moves: at 49 the effect worth 2 still runs as well, and after 50 both effects
+    // are over.
+    now = 49.0f;
+    EXPECT_FLOAT_EQ(getHealthRegeneration(manager, entity),
+                    1.5f + 0.5f + 0.25f + 1.0f + 2.0f + 0.25f + 0.5f + 0.75f);
+    now = 50.5f;
+    EXPECT_FLOAT_EQ(getHealthRegeneration(manager, entity), 1.5f + 0.5f + 0.25f + 1.0f + 0.5f + 0.75f);
+    // Then the cape goes, and after it one of the two stacks.
+    takeOff(entity, EquipmentSlot::Cape);
+    EXPECT_FLOAT_EQ(getHealthRegeneration(manager, entity), 1.5f + 0.5f + 0.25f + 1.0f + 0.75f);
+    effects.stacks["renew"] = 1;
+    EXPECT_FLOAT_EQ(getHealthRegeneration(manager, entity), 1.5f + 0.5f + 0.25f + 0.5f + 0.75f);
 }
 
 TEST_F(DerivedStatistics, StaminaRegenerationOfTheEntityAndItsWornItems)
